On a terminal with few rows, such as a split pane, the screens of korvane lose text. The introduction and the closing list scroll their first lines away before anyone can read them. The source question is asked on fixed rows that may lie below the bottom edge, so the user answers a question that does not show.

Make these screens fit the height of the terminal. Long texts should come page by page with a key wait between pages, and the question should stay visible. Where everything already fits, and in batch mode, the output must stay as it is.

The introductory screen clears the terminal, puts the cursor at row 0 and calls `QOUT` for each text of `kIntroduction`. `QOUT` starts with a line break, so the first text lands on row 1. The loop numbers the texts from program line 5 and the statement after it is line 18, which makes thirteen texts on rows 1 to 13. Nothing in the loop looks at the height of the screen. The console scrolls at the bottom, so on a low screen the first texts are pushed out without a pause.

`AskSource` has a different fault. It positions its two lines with `DEVPOS(20, 1)` and `DEVPOS(21, 1)`, and `DEVPOS` goes through `SETPOS`, which does not clamp. On a screen of fewer than 22 rows at least the second line lies below the bottom row. On one of 20 rows or fewer, both lines and the edit field do. The program then waits in `READMODAL` for an answer to a question that is not on the screen.

The closing screen has the fault of the introduction. It gathers its texts in `closing`, prints them in one loop and then calls `WAIT`. The head of the list is the part that names matrix.txt and labels.sps, and it is the first part to scroll away.

Take a terminal of 10 rows, whose bottom row is 9. Today the thirteen introductory texts need rows 1 to 13, so the screen scrolls by four rows and the first three texts are gone. The prompt then goes to rows 20 and 21, both outside the screen. With the new behaviour `PromptRow` gives 8, so the question stands on rows 8 and 9 and each page of the introduction may use rows 1 to 7.

For the closing screen, take six rows, so `MAXROW()` is 5. The seven fixed texts, the final empty one and the key prompt need about nine rows, assuming `WAIT` starts a line of its own, as it probably does. At least the heading and the matrix.txt entry are lost. With paging, a page holds four rows of text. The first page shows the empty text, the heading and entries 1 and 2. After a key, entries 3 and 4 follow on a cleared screen.

I considered clamping the prompt rows and leaving the texts alone. That makes the question visible, but the introduction still scrolls away, and the prompt can land on top of its last lines. Dropping texts on low screens is no better, because the closing list is where the user learns which files exist. Paging keeps all the information and needs only `WAIT`, `SCROLL` and `SETPOS`, which these screens already use.

The unit of paging should be the paragraph and not the single line. The texts are sentences broken over several lines, and a page turn in the middle of one reads badly. So `PagedScreen::Show` takes a whole paragraph and moves it to the next page when it does not fit in the rows that are left. Only a paragraph higher than a full page is cut, at the text that no longer fits. The closing screen already builds its content from separate groups, such as `OtherOutputLines`, `BaseMapLines` and `MapAgeLines`, so each group becomes one paragraph. In `kIntroduction` I let every blank text start a paragraph, which means the table of texts itself needs no change.

Blank texts need care at a page boundary. If the closing empty text were the only one that did not fit, a naive pager would ask for a key and then show an empty page. I therefore only note that the page is full, in `full_`, and turn it when a text with content is due. Blank texts that arrive in between are skipped, so a new page starts with content and a trailing blank never costs a key press.

The height of a text depends on the width as well. The console wraps at the right edge, so a text longer than the row takes more than one row. `RowsOf` gives one row plus one for each full width of text, using `MAXCOL() + 1` as the width. A text that exactly fills its row counts as two, since the cursor has then probably moved to the next row before the following line break. If that is wrong in some case, a page ends one row early, which is harmless.

The row limit differs between the two screens. The introduction may go down to the row above the prompt, so it passes `PromptRow(con) - 1`. This also keeps wrapped texts off the question on a high but narrow screen. The closing screen passes `MAXROW() - 1`, which leaves the bottom row for the key prompt. `PromptRow` clamps to 0 and `kPromptRow`, so any screen of 22 rows or more still gets rows 20 and 21. A page always shows at least one text, so even an absurdly low screen makes progress. Below four rows that text and the question share a row, and I accept that.

Batch mode must not page. It draws no screen, and an extra `WAIT` would print a prompt and consume an input key that was meant for the source question. `PagedScreen` asks `terminal().batch()` once and then treats everything as fitting, and `PromptRow` returns 20 there whatever height the environment gives. The sequence of `QOUT` calls in batch mode is therefore the same as now.

The program line numbers matter because the reports print the running line of the procedure. The introduction counts from 5 to 17, and the closing screen counts from 731 and stays at 740 once it gets there. The pager takes the first and last line as arguments and advances for every text, including the blanks it skips, so the numbers stay attached to the same texts. A cancel during a page wait reports the line of the text that comes next.

One effect on low screens is intended but noticeable: a key typed ahead may turn a page instead of answering the question. It happens only where the introduction does not fit above the prompt. Where the introduction fits and only the prompt moves up, no extra key is needed. At the end of the input `INKEY0` answers Enter, so a run whose input has ended should not hang on a page wait.

Tests can use `MemoryTerminal` with its read hook to look at the screen at every wait. On 25 by 80 the screens and the number of waits should equal today's. On 10 rows the question should stand on rows 8 and 9, and every text with content should have been on the screen at some wait. A height at which only the final blank text does not fit should bring no extra wait. A batch terminal with a small height should give the same output as one with 25 rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -26,6 +27,77 @@
 const char* const kBaseMapUrl = KORVANE_BASEMAP_URL;
 
 namespace {
+
+// The row of the source prompt's first line on a screen with room for it; its second
+// line stands on the row below.
+constexpr int kPromptRow = 20;
+
+// Where the source prompt starts: on a screen too low for its usual rows it takes the
+// last two. Batch output has no rows to run out of.
+int PromptRow(console::Console& con) {
+  if (con.terminal().batch()) return kPromptRow;
+  return std::clamp(con.MAXROW() - 1, 0, kPromptRow);
+}
+
+bool IsBlankLine(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Line output on a cleared screen, page by page where the screen is too low for all of
+// it. A paragraph that does not fit in the rows left goes to the next page, after a key;
+// only a paragraph higher than a page is cut. Batch output is never paged.
+class PagedScreen {
+ public:
+  /// `rows`: how many rows the texts of one page may take. The texts run as the program
+  /// lines from `line` on, the ones beyond `last_line` as that line.
+  PagedScreen(procedure::Program& p, int rows, int line, int last_line)
+      : p_(p),
+        rows_(rows),
+        line_(line),
+        last_line_(last_line),
+        paged_(!p.con.terminal().batch()) {}
+
+  void Show(const std::vector<std::string>& paragraph) {
+    int height = 0;
+    for (const std::string& text : paragraph) height += RowsOf(text);
+    if (!Fits(height)) full_ = true;
+    for (const std::string& text : paragraph) {
+      p_.Line(std::min(line_++, last_line_));
+      if (!Fits(RowsOf(text))) full_ = true;
+      if (full_) {
+        // Blank lines between two pages are left out: they are not worth a key.
+        if (IsBlankLine(text)) continue;
+        TurnPage();
+      }
+      p_.con.QOUT(text);
+      used_ += RowsOf(text);
+    }
+  }
+
+ private:
+  /// The rows of a text: the console wraps at the right edge, also behind a text that
+  /// fills its row.
+  int RowsOf(std::string_view text) const {
+    return 1 + static_cast<int>(text.size()) / (p_.con.MAXCOL() + 1);
+  }
+  /// An empty page takes any text, so that the lowest screen gets on.
+  bool Fits(int rows) const { return !paged_ || used_ == 0 || used_ + rows <= rows_; }
+  void TurnPage() {
+    p_.con.WAIT();
+    p_.con.SCROLL();
+    p_.con.SETPOS(0, 0);
+    used_ = 0;
+    full_ = false;
+  }
+
+  procedure::Program& p_;
+  int rows_;
+  int line_;
+  int last_line_;
+  bool paged_;
+  int used_ = 0;       // rows taken on this page
+  bool full_ = false;  // the next text that is not blank starts a new page
+};
 
 constexpr const char* kIntroduction[] = {
     "  ",
@@ -58,11 +130,17 @@
   con.SCROLL();
   con.SETPOS(0, 0);
   p.Line(4);
-  int line = 5;
+  // The texts end above the source prompt; each blank line starts a paragraph.
+  PagedScreen screen(p, PromptRow(con) - 1, 5, 17);
+  std::vector<std::string> paragraph;
   for (const char* text : kIntroduction) {
-    p.Line(line++);
-    con.QOUT(text);
-  }
+    if (IsBlankLine(text)) {
+      screen.Show(paragraph);
+      paragraph.clear();
+    }
+    paragraph.emplace_back(text);
+  }
+  screen.Show(paragraph);
   p.Line(18);
   con.QQOUT();
 }
@@ -73,7 +151,8 @@
   console::Console& con = p.con;
   Value v1 = Value::Text(pubmed_default ? "1" : "2");
   p.Line(20);
-  con.DEVPOS(20, 1);
+  const int row = PromptRow(con);
+  con.DEVPOS(row, 1);
   con.DEVOUT(Value::Text("Do you use (1) PubMed -- default -- or "));
   p.Line(21);
   con.SETPOS(con.ROW(), con.COL() + 1);
@@ -82,7 +161,7 @@
   getlist.emplace_back(con, v1, "v1", con.ROW(), con.COL());
   getlist.back().DISPLAY();
   p.Line(23);
-  con.DEVPOS(21, 1);
+  con.DEVPOS(row + 1, 1);
   con.DEVOUT(Value::Text("           (2) Medline (TR) downloads? "));
   p.Line(24);
   con.READMODAL(getlist);
@@ -131,7 +210,9 @@
   p.Line(730);
   con.SCROLL();
   con.SETPOS(0, 0);
-  std::vector<std::string> closing = {
+  // The last row of a page is left for the key wait.
+  PagedScreen screen(p, con.MAXROW() - 1, 731, 740);
+  screen.Show({
       "",
       "The output is contained in the following files:",
       "*  1.  matrix.txt with the occurrence matrix in csv-format;",
@@ -139,21 +220,14 @@
       "*  3.  vos.txt provides an input file to an overlay using VOSViewer;",
       "*  4.  pajek.vec provides the vector for an overlay in Pajek.",
       "   ",
-  };
-  for (std::vector<std::string> more :
-       {OtherOutputLines(overlay.made), overlay.made ? std::vector<std::string>{} : BaseMapLines(),
-        MapAgeLines(overlay)}) {
-    for (std::string& text : more) closing.push_back(std::move(text));
-  }
-  if (!core_note.empty()) closing.push_back(core_note);
+  });
+  screen.Show(OtherOutputLines(overlay.made));
+  if (!overlay.made) screen.Show(BaseMapLines());
+  screen.Show(MapAgeLines(overlay));
+  if (!core_note.empty()) screen.Show({core_note});
   if (!json_refusal.empty())
-    closing.push_back("   overlay.json not written: " + json_refusal + ".");
-  closing.emplace_back("");
-  int line = 731;
-  for (const std::string& text : closing) {
-    p.Line(std::min(line++, 740));
-    con.QOUT(text);
-  }
+    screen.Show({"   overlay.json not written: " + json_refusal + "."});
+  screen.Show({""});
   p.Line(741);
   con.QQOUT();
   p.Line(742);
